When a round trip test of the link modules fails on a comparison, the report rarely helps. A variable file that comes back different prints only the start of both files, a host value that changed prints only that the comparison is false, and an application page prints only its page number. We want each of these failures to say where the two sides first part, what stands there on each side and how long each side is. A wrong byte should be traceable from the test output alone. What passes and what fails must stay as it is.

The round trip tests compare two kinds of things, bytes and host values, and they are strict about both. What they lack is a usable answer when a comparison fails. The file checks use EXPECT_EQ on two vectors, the value check is EXPECT_TRUE(vb.value == va.value), and the page check is EXPECT_TRUE on two pages with the page number streamed after it. Each of them gives the right verdict, but the report leaves out the one fact that a person needs next.

For the files the cause is in how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it does not print the element count. A variable file begins with a header, and the tests already blank a comment in it, so the entry data most likely starts beyond the printed part. A difference in that data therefore produces two printed vectors that look identical.

For the values the cause is simpler. EXPECT_TRUE on a bool expression can only say that the expression is false. A Variant may hold a double, a string, or an array of doubles, strings or bytes, and View turns a picture into a byte array. The failure message does not say which of these it was, let alone which element changed. The page check has the same problem on a larger scale, because a HexPage is 16384 bytes and only the page index is reported.

Take two files of 80 bytes that agree up to offset 69, where the fetched file has 21 and the sent one has 20, both in hex. Today the report prints bytes 0 to 31 of each, which are the same on both sides. With the new check it begins with "at index 69:", then gives up to eight bytes of the fetched file starting with 21 and "(80 in all)", and after "instead of" the bytes of the sent file starting with 20. That is enough to look up the field in the file format.

For a value, take the list 1, 2.5, -3e10 that comes back with -3.1e10 at the end. Today the output is that vb.value == va.value is false. The new output says "at index 2: -31000000000 (3 in all) instead of -30000000000 (3 in all)". If the value came back as a string where a double was expected, the report gives the two type tags, 8 instead of 5, because comparing contents makes no sense there.

I put the search for the first difference into one template over spans, Difference, because bytes, doubles and strings all need the same steps: find the mismatch, show a few elements from there, and give both counts. Only the way one element is shown depends on its type, so that goes into three small Shown overloads. SameBytes and SameValue sit on top and return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

The code itself suggests a lighter way, which is to stream more text after the existing macros as the page check does with its index. That would mean computing the difference at each comparison and storing the file contents in local variables first. Converting the bytes to hex strings and keeping EXPECT_EQ would also work for the files, but a whole application file as one string is unreadable. It would do nothing for the values either.

The verdicts must not move. SameBytes succeeds exactly when std::equal over both full ranges does, which is the same rule as comparing two vectors or two arrays of one size. SameValue asks actual == expected first and builds a message only when that is false. So the Variant comparison still decides, and the description cannot turn a failure into a pass.

That last point matters for arrays. A SafeArray has bounds as well as elements, and its comparison probably takes them into account, so two arrays with equal elements can still be unequal. Difference would then find no mismatch at all. I let it say that the elements are the same but the bounds are not, while SameValue still returns a failure. A shorter run is the other edge case: when one side is a prefix of the other, the mismatch lies at the end of the shorter side, which is shown as "(end)" next to the elements that the longer side still has.

Doubles need some care, because the default stream precision of six digits would print two close values alike and make the report contradict itself. Seventeen significant digits tell any two different doubles apart, and numbers such as -12.75 still print in their short form. For strings I keep a null Bstr distinct from an empty one, since Bstr's own comparison treats them as different.

There is one trap with names. This code lives in qwlink, and the firmware fixture comes from qwlink::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing throughout the helpers, as GoogleTest's own names require here. The spans may safely refer to the temporaries that ReadFile and WithoutComment return, because the temporaries live until the whole call is evaluated and the result holds only its own message text.

The existing cases already pin down the passing side: every variable class, the group and the flash application go through the new checks and must still pass. The page check keeps its streamed page number, because an index inside a page is of little use without it. In that check I also put the fetched page first and the sent page second, so that "instead of" reads the same way in each report. The name, type and dimension checks stay on EXPECT_EQ, because those print short values in full and already say what differs.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,63 @@
       h.value = Variant(SafeArray::FromBytes(platform::StretchToMonochrome(picture.Get(), 96, 64)));
   }
   return h;
+}
+
+// One element as a failure message shows it.
+std::string Shown(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+std::string Shown(double v) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << v;
+  return text.str();
+}
+std::string Shown(const Bstr& v) { return v.IsNull() ? "null" : '"' + v.Str() + '"'; }
+
+// Where two unequal runs part: the index of the first difference, up to eight
+// elements of each from there on, and how many each has.
+template <class T>
+std::string Difference(std::span<const T> actual, std::span<const T> expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parts.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "the same elements in other bounds";
+  const auto from = [at](std::span<const T> run) {
+    std::string text;
+    for (size_t i = at; i < run.size() && i < at + 8; ++i) text += " " + Shown(run[i]);
+    if (text.empty()) text = " (end)";
+    return text + " (" + std::to_string(run.size()) + " in all)";
+  };
+  return "at index " + std::to_string(at) + ":" + from(actual) + " instead of" + from(expected);
+}
+
+// Byte for byte the same; a failure says where they part (a printed vector
+// ends long before most of a file's content).
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+std::string ValueDifference(const Variant& actual, const Variant& expected) {
+  if (actual.Type() != expected.Type())
+    return "type " + std::to_string(actual.Type()) + " instead of " + std::to_string(expected.Type());
+  if (const SafeArray* a = actual.AsArray()) {
+    const SafeArray* e = expected.AsArray();
+    if (a->ElementType() == VT_R8) return Difference(a->Doubles(), e->Doubles());
+    if (a->ElementType() == VT_BSTR) return Difference(a->Strings(), e->Strings());
+    return Difference(a->Bytes(), e->Bytes());
+  }
+  if (const double* a = actual.AsR8()) return Shown(*a) + " instead of " + Shown(*expected.AsR8());
+  if (const Bstr* a = actual.AsBstr()) return Shown(*a) + " instead of " + Shown(*expected.AsBstr());
+  return "another value of type " + std::to_string(actual.Type());
+}
+
+// The same host value; a failure says what differs in it.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueDifference(actual, expected);
 }
 
 // One variable class: the host variable it starts as (type, name, value,
@@ -248,7 +308,7 @@
     if (row.locked) back->LockVar();
     back->SetFile(Bstr(b));
     ASSERT_EQ(link_->GetVariable(back.Get()), S_OK) << Described();
-    EXPECT_EQ(WithoutComment(ReadFile(b)), WithoutComment(ReadFile(a)));
+    EXPECT_TRUE(SameBytes(WithoutComment(ReadFile(b)), WithoutComment(ReadFile(a))));
 
     ComPtr<IVar> from_a = LinkVar::New(), from_b = LinkVar::New();
     from_a->SetFile(Bstr(a));
@@ -258,14 +318,14 @@
     const HostView va = View(*from_a), vb = View(*from_b);
     EXPECT_EQ(vb.type, va.type);
     EXPECT_EQ(vb.name, va.name);
-    EXPECT_TRUE(vb.value == va.value);
+    EXPECT_TRUE(SameValue(vb.value, va.value));
     EXPECT_EQ(vb.rows, va.rows);
     EXPECT_EQ(vb.columns, va.columns);
     EXPECT_EQ(vb.locked, va.locked);
 
     from_b->SetFile(Bstr(c));
     ASSERT_EQ(link_->SaveVariable(from_b.Get()), row.save_again) << Described();
-    if (row.save_again == S_OK) EXPECT_EQ(ReadFile(c), ReadFile(b));
+    if (row.save_again == S_OK) EXPECT_TRUE(SameBytes(ReadFile(c), ReadFile(b)));
     else EXPECT_FALSE(fs::exists(c));
   }
 
@@ -347,7 +407,7 @@
   ASSERT_EQ(back_pages.Count(), sent_pages.Count());
   for (size_t i = 0; i < sent_pages.pages.size(); ++i) {
     ASSERT_EQ(!sent_pages.pages[i], !back_pages.pages[i]) << "page " << i;
-    if (sent_pages.pages[i]) EXPECT_TRUE(*sent_pages.pages[i] == *back_pages.pages[i]) << "page " << i;
+    if (sent_pages.pages[i]) EXPECT_TRUE(SameBytes(*back_pages.pages[i], *sent_pages.pages[i])) << "page " << i;
   }
   Bstr name;
   int32_t type = 0;
@@ -359,7 +419,7 @@
   ASSERT_EQ(link_->SendVariable(sent.Get()), S_OK) << Described();
   back->SetFile(Bstr(c));
   ASSERT_EQ(link_->GetVariable(back.Get()), S_OK) << Described();
-  EXPECT_EQ(ReadFile(c), ReadFile(b));
+  EXPECT_TRUE(SameBytes(ReadFile(c), ReadFile(b)));
 }
 
 // The other family's example application and program, as our firmware's
